In skeletonColumnRungs, the ray measurement tracks its outcome in two variables that have to be set in step, and it works out half the difference of the two hits twice. Simplify this so that success and the measured half width cannot disagree. The rungs must stay exactly as they are.

In the robust branch, a successful measurement is recorded in two variables: v takes the half width and the bool measured is set to true. Both the two-sided test and the stitch-side fallback do this pair of assignments. Nothing ties the two together, so a later third way of measuring could set one and forget the other. The side memory would then store a width that was never measured, or a measured width would be treated as missing. The two-sided test also computes half of *rays.plus - *rays.minus twice, once without its sign as off for the check and once with its sign to move centre.

I make measured a std::optional<double> that holds the half width after the inset, so having a value is what success means. The two tests only fill it, and v is assigned from it in one place, just before memory[s] stores v. When neither test passes, v keeps the value it had before the rays were cast, as it does now, and the else branch starts from the same state. For the offset I keep one signed value, shift. The check uses std::abs(shift) and the centre moves by shift. Halving before or after taking the absolute value gives the same double, so the comparison does not move even in the last bit.

I considered moving the whole measurement into a helper function. It would need the rays, the stitch side, the base width, the robust half width and the inset, and it would have to return a moved centre along with the width. That is more machinery than this problem calls for, so the logic stays where it is.

Take unshiftedBase and h both 1, with hits at 1.3 on the plus side and 0.9 on the minus side. The sum 2.2 is within the limit of 3 and the offset 0.2 is within 0.9, so centre moves 0.2 towards plus and the width is insetHalf(1.1, insetMm), both now and afterwards. With the hits swapped, shift is -0.2, the check still sees 0.2, and centre moves the other way. If only the stitch side hits, at 1.5, the fallback limit of 1.6 accepts it and centre stays put in both forms. A test should pin down these three cases by comparing rung end points, including the swapped one, because that is where a lost sign would show.

@@ -229,28 +229,27 @@
       const double reach = std::max({1.35 * h, h + 0.4, 1.6 * unshiftedBase + 0.3});
       const CrossRays rays = crossRays(*outline, centre, normal, reach);
       const std::optional<double> onSide = side > 0 ? rays.plus : rays.minus;
-      bool measured = false;
+      // The half width the rays give, after the inset; empty while no test below has accepted one.
+      std::optional<double> measured;
       if (rays.plus && rays.minus) {
         const double sum = *rays.plus + *rays.minus;
-        const double off = std::abs(*rays.plus - *rays.minus) / 2;
+        // From the station to the middle of the two hits, positive towards plus.
+        const double shift = (*rays.plus - *rays.minus) / 2;
         // Both hits count only if their sum is not far too wide and the station is not far off
         // centre; otherwise the rays may have met something other than this stroke's two sides.
         if (sum <= std::max({3 * unshiftedBase, 2 * unshiftedBase + 0.8, 3 * h}) &&
-            off <= std::max(0.35 * 2 * unshiftedBase + 0.2, 0.5 * h)) {
+            std::abs(shift) <= std::max(0.35 * 2 * unshiftedBase + 0.2, 0.5 * h)) {
           // The centre moves to the middle of the two hits. With 1.3 mm on the plus side and 0.9
           // on the minus side it shifts 0.2 towards plus, and the half width becomes 1.1.
-          centre = geometry::add(centre, geometry::scale(normal, (*rays.plus - *rays.minus) / 2));
-          v = insetHalf(sum / 2, insetMm);
-          measured = true;
+          centre = geometry::add(centre, geometry::scale(normal, shift));
+          measured = insetHalf(sum / 2, insetMm);
         }
       }
       // If the pair fails, a plausible hit on the stitch side alone still sets the width, but the
       // centre stays where it is.
-      if (!measured && onSide && *onSide <= 1.3 * unshiftedBase + 0.3) {
-        v = insetHalf(*onSide, insetMm);
-        measured = true;
-      }
+      if (!measured && onSide && *onSide <= 1.3 * unshiftedBase + 0.3) measured = insetHalf(*onSide, insetMm);
       if (measured) {
+        v = *measured;
         memory[s] = {v, 0};
       } else {
         // The last measurement on this side bridges up to two of its unmeasured stations. After
